gx::cornerSubPix takes just one-channel images, while find4QuadCornerSubpix also accepts an 8-bit BGR image. Callers who detect corners in a colour frame must make a grey copy first. Let cornerSubPix accept 8-bit BGR images too, with the same result as refining on their grey version.

cornerSubPix turns the caller's Mat straight into a GxMat header and hands it to gxFindCornerSubPix, which probably rejects anything other than a one-channel 8-bit or float image. find4QuadCornerSubpix is more helpful: when the image has 3 channels, it builds a grey matrix with gxCvtColor and GX_BGR2GRAY and works on that. The two refinement functions take the same kind of arguments, so the difference is an awkward gap.

I move the reduction to grey into one helper, greyOf, and let both functions call it. Repeating the conversion in cornerSubPix would leave two copies to keep in step. Converting inside gxFindCornerSubPix would change what the plain interface accepts, which is more than is needed here. The helper returns a Mat that owns its pixels, so the separate greyData vector is no longer needed. Each caller still has to keep that Mat in a local variable, because the GxMat header taken from it does not own the data.

The helper converts just GX_8UC3. Take a 480 by 640 image of that type, which is type 16. Today m carries type 16 into gxFindCornerSubPix; with the helper, m describes a 480 by 640 GX_8UC1 matrix, which is type 0. A GX_32FC1 image, type 5, comes back from greyOf as a Mat sharing the caller's data, so m describes the same pixels as today. A float colour image, type 21, is also passed on as it is, so it should still be refused. In find4QuadCornerSubpix, other depths are probably rejected before this point, so testing the type there should select the same images as testing for 3 channels.

With an empty corner vector there is nothing to refine, so cornerSubPix returns before any conversion. This avoids needless work and keeps a colour image without rows from reaching gxCvtColor. A test should refine the same starting corners on a BGR chessboard and on its gxCvtColor grey version, and expect equal coordinates. It should also check that find4QuadCornerSubpix gives equal corners for that pair.

@@ -170,9 +170,23 @@
 
 namespace gx {
 
+// An 8-bit BGR image reduced to grey; any other image comes back as it is, sharing its data.
+static Mat greyOf(const Mat& image) {
+    if (image.type() != GX_8UC3) return image;
+    // gxCvtColor checks the destination's size and channels, so it is allocated first.
+    Mat grey(image.rows, image.cols, GX_8UC1);
+    GxMat src = image, dst = grey;
+    gxCvtColor(&src, &dst, GX_BGR2GRAY);
+    return grey;
+}
+
+// Takes what gxFindCornerSubPix takes and 8-bit BGR images, which are refined on their grey version.
 void cornerSubPix(const Mat& image, std::vector<Point2f>& corners, Size winSize, Size zeroZone,
                   TermCriteria criteria) {
-    GxMat m = image;
+    if (corners.empty()) return;
+    // greyImage owns the pixels that m points to.
+    Mat greyImage = greyOf(image);
+    GxMat m = greyImage;
     std::vector<GxPoint2D32f> buf(corners.size());
     for (size_t i = 0; i < corners.size(); i++) buf[i] = GxPoint2D32f(corners[i].x, corners[i].y);
     gxFindCornerSubPix(&m, buf.data(), (int)buf.size(), winSize, zeroZone, criteria);
@@ -189,17 +203,9 @@
     if (regionSize.width <= 0 || regionSize.height <= 0)
         gxError(GX_ERR_BAD_SIZE, func, "the region half sizes must be positive", __FILE__,
                 __LINE__);
-    // A colour image is reduced to grey in greyData, which must live as long as grey points into
-    // it. The header is set up first because gxCvtColor checks the destination's size and
-    // channels.
-    GxMat src = image;
-    std::vector<uchar> greyData;
-    GxMat grey = src;
-    if (image.channels() == 3) {
-        greyData.resize((size_t)image.rows * image.cols);
-        gxInitMatHeader(&grey, image.rows, image.cols, GX_8UC1, greyData.data());
-        gxCvtColor(&src, &grey, GX_BGR2GRAY);
-    }
+    // greyImage must live as long as grey points to its pixels.
+    Mat greyImage = greyOf(image);
+    GxMat grey = greyImage;
     int rw = regionSize.width, rh = regionSize.height, r = std::max(rw, rh) + 1, side = 2 * r + 3;
     bool all = true;
     for (Point2f& corner : corners) {
